The host interface tests hardly check what the plug-in keeps between calls. No test runs an action before the host has registered, checks which callbacks registration stores, or checks that a reset forgets them. The unknown-action test starts from an empty status text, so it would miss one being wiped. Please cover the kept callbacks and the status text through registration, reset, actions, editing, messages and initialisation, including how a status variable reaches the host when its value is empty. The host relies on this state, so mistakes there should fail a test. Plug-in behaviour must not change.

The plug-in keeps two things between entry point calls: the callbacks that nbRegisterPlugIn receives, and the shared status text. The state header documents both. The callbacks are zero at load, a report without a callback is skipped, an empty value reaches the host as a null pointer, and ResetHostState restores the state after loading. The present tests touch this contract only indirectly, so I want to pin it down where the entry points are already exercised.

The clearest weakness is in UnknownActionRunsNothing. It runs actions 0 and 18 and then expects host::StatusText() to be empty, but the text is already empty when the test starts. That check catches an unknown action that writes a text, but it cannot catch one that clears a text.

Suppose nbExecAction(18, params) wrongly emptied the status text. Under the present lines the text goes from "" to "" and the test passes. With a second round that first sets the text to "kept", the same fault leaves "" where "kept" is expected, and the test fails. I keep the first round as well, because it catches the opposite fault of writing "text" into an empty status.

RegistrationWithoutAddActionCallbackRegistersNothing has a related gap. Its name promises that nothing is registered, yet its only assertion counts variables. I add a check that no registration rows arrive, and I compare the stored callbacks with what was passed: null for the first and RecordSetVariable for the second. The existing check that action 6 reports exactly one variable stays.

The stored callbacks deserve a direct comparison in the catalogue test too. Receiving 22 rows shows that nbRegisterPlugIn used the first callback, but it does not show what host::Callbacks() holds afterwards. I check that both are null before the first call, and that both are the recording functions after the first and the second call.

Running an action before registration is the case most likely to hurt in practice, because a missing guard there would call a null pointer inside the host process. The entry point header promises a result of 1 for ids 1 to 17, and the state header promises that the report is skipped. So I run every one of those ids except 12 without any registration and expect 1 from each. Id 12 stays out for the reason the existing loop gives: the print dialog is tested on its own.

An empty variable list is weak evidence in that test, because the recording host has not been handed over and could not receive anything. The useful evidence is that the calls return 1 and that the chart engine was reached. A companion test makes this sharper. It runs action 6 unregistered, keeps the text of the engine calls, registers, and runs action 6 again. The engine calls must be the same both times and exactly one variable must arrive, so the dropped report is not delivered late.

The reset needs its own test because the fixture's SetUp depends on it. If ResetHostState left a callback or a text behind, tests would influence one another through process-wide state. I register, set a text, reset, and expect two null callbacks and an empty text. Action 6 afterwards must report nothing, and here the empty list does mean something, since the recording host was registered before the reset.

nbEditAction is currently checked only for its answer, in a loop that also executes the actions, so an edit call that ran something would go unnoticed. It receives no parameters and should only answer. A separate test calls it for ids 0 to 18 after registration and expects no registrations, variables, engine calls or platform calls, with the status text still "kept".

How a status variable crosses to the host is best tested through host::SetStatusVariable itself. Going through a chart action would force me to assume the variable name and the value that the action reports, and neither is something I should guess. The function takes string views while the callback takes zero-terminated texts, so the copies matter. I therefore pass pieces of a longer text instead of whole literals.

With the text "Result=4 of 9", the name is the first six characters and the value is the single character at position 7. The host must receive "Result" and "4". If the views' pointers were passed on without copies, it would receive "Result=4 of 9" and "4 of 9", and the comparison would fail. A second report with an empty value must arrive as std::nullopt, which is how the recorder represents a null pointer. A report made before registration must not arrive at all.

The message test already sets "kept" through action 1, so its text check is sound. What it lacks is the callbacks: nbRegisterScriptProcessor and nbRegisterInterfaceAccess receive pointers, and a mix-up could store one of them in the wrong place. I compare the callbacks before registration and again at the end. I also cover action 1 replacing an earlier text, and nbInitPlugIn leaving callbacks, text and host log alone. The initialisation test has to clear the native call log first, because the three allocations recorded there are expected.

These tests repeat the same registration call and the same group of emptiness checks, so I put them in small helpers in this file and let the existing tests use them. Ids 1, 17 and 12 get names as well, because several loops now need them. No existing assertion is lost: UnknownActionRunsNothing gains checks on registrations and platform calls, and MessagesChangeNothing keeps its four emptiness checks.

There is one case I deliberately leave unasserted. The headers do not say what happens to a stored callback when a later registration passes null, so a test would be fixing an assumption instead of a contract. Everything else I expect comes from the documented state or from behaviour that the present tests already rely on, and the plug-in itself needs no change.

@@ -1,9 +1,15 @@
 // The host interface: catalogue rows byte for byte, the texts of
-// nbInitPlugIn and their memory, the answers of the entry points.
+// nbInitPlugIn and their memory, the answers of the entry points, and the
+// callbacks and status text that the plug-in keeps between calls.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/host/entry_points.h"
 #include "plugin/host/host_state.h"
@@ -24,6 +30,12 @@
   const char* name;
   const char* hint;  // null for a heading
 };
+
+// The action ids that the plug-in knows are 1 to 17, without a gap.
+constexpr std::int32_t kFirstActionId = 1;
+constexpr std::int32_t kLastActionId = 17;
+// ae_Graph_Draw2Printer, which opens the print dialog.
+constexpr std::int32_t kPrintActionId = 12;
 
 // Registration order, names and hints as the host must receive them.
 const ExpectedRow kCatalogue[] = {
@@ -87,7 +99,33 @@
     recording::Reset();
     native::Reset();
   }
+
+  // Registers the recording host with both of its callbacks.
+  static void RegisterRecordingHost() {
+    nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
+  }
+
+  // The same, then empties the host log, so that it holds only what comes after registration.
+  static void RegisterAndForgetCatalogue() {
+    RegisterRecordingHost();
+    Host() = {};
+  }
 };
+
+// Compares the callbacks that the plug-in holds with the given ones; null stands for none.
+void ExpectCallbacks(AddActionCallback addAction, SetVariableCallback setVariable) {
+  EXPECT_EQ(host::Callbacks().addAction, addAction);
+  EXPECT_EQ(host::Callbacks().setVariable, setVariable);
+}
+
+// Neither the host, nor the chart engine, nor the platform has been called since the logs were last
+// emptied.
+void ExpectNothingRecorded() {
+  EXPECT_TRUE(Host().registrations.empty());
+  EXPECT_TRUE(Host().variables.empty());
+  EXPECT_TRUE(recording::Calls().empty());
+  EXPECT_TRUE(native::CallLog().empty());
+}
 
 // Compares the slice of rows that begins at from with kCatalogue, entry by entry; rows outside
 // that slice are not looked at. A from of 22 checks the second copy left by a repeated
@@ -122,13 +160,16 @@
 // Registration does not remember that it already ran: each call appends another full catalogue. It
 // sets no variables.
 TEST_F(HostTest, CatalogueIsRegisteredOnEveryCall) {
-  nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
+  ExpectCallbacks(nullptr, nullptr);
+  RegisterRecordingHost();
   // 22 is std::size(kCatalogue).
   ASSERT_EQ(Host().registrations.size(), 22U);
   ExpectCatalogue(Host().registrations, 0);
-  nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
+  ExpectCallbacks(RecordAddAction, RecordSetVariable);
+  RegisterRecordingHost();
   ASSERT_EQ(Host().registrations.size(), 44U);
   ExpectCatalogue(Host().registrations, 22);
+  ExpectCallbacks(RecordAddAction, RecordSetVariable);
   EXPECT_TRUE(Host().variables.empty());
 }
 
@@ -136,22 +177,65 @@
 // kept: the following action 6 (ae_Graph_Draw) reports exactly one variable through it.
 TEST_F(HostTest, RegistrationWithoutAddActionCallbackRegistersNothing) {
   nbRegisterPlugIn(nullptr, nullptr, nullptr, RecordSetVariable);
+  EXPECT_TRUE(Host().registrations.empty());
+  ExpectCallbacks(nullptr, RecordSetVariable);
   const char* params[] = {"1"};
   nbExecAction(6, params);
   EXPECT_EQ(Host().variables.size(), 1U);
+}
+
+// Before registration there is no SetVariable callback to report through. The actions run and are
+// answered with 1 all the same; a missing guard would call a null pointer here.
+TEST_F(HostTest, ActionsRunBeforeRegistration) {
+  const char* params[] = {"1"};
+  for (std::int32_t id = kFirstActionId; id <= kLastActionId; ++id) {
+    if (id == kPrintActionId) continue;  // the print dialog is tested on its own
+    EXPECT_EQ(nbExecAction(id, params), 1U) << id;
+  }
+  EXPECT_FALSE(recording::Calls().empty());
+  EXPECT_TRUE(Host().variables.empty());
+  ExpectCallbacks(nullptr, nullptr);
+}
+
+// A report skipped before registration is lost, not kept for later: the host hears of the second
+// run only. The engine is asked for the same in both runs.
+TEST_F(HostTest, SkippedReportIsNotDeliveredLater) {
+  const char* params[] = {"1"};
+  nbExecAction(6, params);
+  const std::vector<std::string> unregistered = recording::CallTexts();
+  EXPECT_FALSE(unregistered.empty());
+  RegisterRecordingHost();
+  EXPECT_TRUE(Host().variables.empty());
+  recording::Reset();
+  nbExecAction(6, params);
+  EXPECT_EQ(recording::CallTexts(), unregistered);
+  EXPECT_EQ(Host().variables.size(), 1U);
+}
+
+// SetUp relies on this: after a reset neither the callbacks nor the status text of an earlier
+// publication are left, so action 6 no longer reaches the host that was registered before.
+TEST_F(HostTest, ResetForgetsCallbacksAndStatusText) {
+  RegisterAndForgetCatalogue();
+  host::SetStatusText("left over");
+  host::ResetHostState();
+  ExpectCallbacks(nullptr, nullptr);
+  EXPECT_EQ(host::StatusText(), "");
+  const char* params[] = {"1"};
+  nbExecAction(6, params);
+  EXPECT_TRUE(Host().variables.empty());
 }
 
 // Ids 1 to 17 are known to both nbEditAction and nbExecAction, and every other id gets 0. The loop
 // runs from -2 to 19 to cross both edges. Id 12 is not executed here because it opens the print
 // dialog.
 TEST_F(HostTest, KnownActionIds) {
-  nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
+  RegisterRecordingHost();
   const char* params[] = {"1"};
   for (std::int32_t id = -2; id <= 19; ++id) {
     // For example, id 0 gives 0 (0 is the headings' id), 17 gives 1 and 18 gives 0.
-    const std::uint32_t known = id >= 1 && id <= 17 ? 1U : 0U;
+    const std::uint32_t known = id >= kFirstActionId && id <= kLastActionId ? 1U : 0U;
     EXPECT_EQ(nbEditAction(id, 0), known) << id;
-    if (id == 12) continue;  // the print dialog is tested on its own
+    if (id == kPrintActionId) continue;  // the print dialog is tested on its own
     EXPECT_EQ(nbExecAction(id, params), known) << id;
   }
   // Far-off ids, including the int32 extremes, are refused as well; the minimum is written as
@@ -162,16 +246,31 @@
   }
 }
 
-// Ids 0 and 18 must leave no trace: no engine call, no variable and an unchanged empty status
-// text.
+// nbEditAction only answers whether it knows the id. It gets no parameters and runs nothing, from
+// id 0 to 18 and so for every known id and one unknown id on either side.
+TEST_F(HostTest, EditingRunsNothing) {
+  RegisterAndForgetCatalogue();
+  host::SetStatusText("kept");
+  for (std::int32_t id = kFirstActionId - 1; id <= kLastActionId + 1; ++id) nbEditAction(id, 0);
+  ExpectNothingRecorded();
+  EXPECT_EQ(host::StatusText(), "kept");
+  ExpectCallbacks(RecordAddAction, RecordSetVariable);
+}
+
+// Ids 0 and 18 must leave no trace: no engine call, no variable and an unchanged status text.
 TEST_F(HostTest, UnknownActionRunsNothing) {
-  nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
+  RegisterAndForgetCatalogue();
   const char* params[] = {"text"};
+  // An empty status text shows whether an unknown action writes one.
   nbExecAction(0, params);
   nbExecAction(18, params);
-  EXPECT_TRUE(recording::Calls().empty());
-  EXPECT_TRUE(Host().variables.empty());
   EXPECT_EQ(host::StatusText(), "");
+  // A text that is already there shows whether an unknown action clears it.
+  host::SetStatusText("kept");
+  nbExecAction(0, params);
+  nbExecAction(18, params);
+  EXPECT_EQ(host::StatusText(), "kept");
+  ExpectNothingRecorded();
 }
 
 // Action 1 stores its text as the status text without reporting a variable. Host() is cleared
@@ -179,18 +278,45 @@
 // the two pointer registrations could add.
 TEST_F(HostTest, MessagesChangeNothing) {
   nbMessage(1, 0);
-  nbRegisterPlugIn(RecordAddAction, nullptr, nullptr, RecordSetVariable);
-  Host() = {};
+  ExpectCallbacks(nullptr, nullptr);
+  RegisterAndForgetCatalogue();
   const char* params[] = {"kept"};
   nbExecAction(1, params);
   for (const std::int32_t code : {0, 1, 2, -1, 0x7FFFFFFF}) nbMessage(code, 0);
   nbRegisterScriptProcessor(reinterpret_cast<void*>(0x1234));
   nbRegisterInterfaceAccess(reinterpret_cast<void*>(0x5678));
   EXPECT_EQ(host::StatusText(), "kept");
-  EXPECT_TRUE(Host().registrations.empty());
-  EXPECT_TRUE(Host().variables.empty());
-  EXPECT_TRUE(recording::Calls().empty());
-  EXPECT_TRUE(native::CallLog().empty());
+  // Neither of the two pointers may end up in place of a callback.
+  ExpectCallbacks(RecordAddAction, RecordSetVariable);
+  ExpectNothingRecorded();
+}
+
+// A second action 1 replaces the text of the first one, again without a report.
+TEST_F(HostTest, SendVariableReplacesTheStatusText) {
+  RegisterAndForgetCatalogue();
+  const char* first[] = {"first text"};
+  nbExecAction(1, first);
+  EXPECT_EQ(host::StatusText(), "first text");
+  const char* second[] = {"second"};
+  nbExecAction(1, second);
+  EXPECT_EQ(host::StatusText(), "second");
+  EXPECT_TRUE(Host().variables.empty());
+}
+
+// The host gets zero-terminated copies of exactly the given name and value, and a null pointer for
+// an empty value. Without a callback the report is skipped.
+TEST_F(HostTest, StatusVariableReachesTheHost) {
+  // Name and value are pieces of a longer text, so passing their addresses on would show the rest.
+  const std::string_view text = "Result=4 of 9";
+  const std::string_view name = text.substr(0, 6);
+  const std::string_view value = text.substr(7, 1);
+  host::SetStatusVariable(name, value);
+  EXPECT_TRUE(Host().variables.empty());
+  RegisterRecordingHost();
+  host::SetStatusVariable(name, value);
+  host::SetStatusVariable(name, "");
+  EXPECT_EQ(Host().variables, (std::vector<Variable>{Variable{"Result", "4"},
+                                                     Variable{"Result", std::nullopt}}));
 }
 
 // Formats an address as 0x followed by unpadded uppercase hex digits, the form the native call log
@@ -246,6 +372,23 @@
   EXPECT_EQ(native::LiveGlobalBlocks(), before);
 }
 
+// Handing over the texts calls neither the host nor the engine, and the callbacks and the status
+// text stay as they were.
+TEST_F(HostTest, InitLeavesHostStateAlone) {
+  RegisterAndForgetCatalogue();
+  host::SetStatusText("kept");
+  char* title = nullptr;
+  char* publisher = nullptr;
+  char* hint = nullptr;
+  nbInitPlugIn(0, &title, &publisher, &hint);
+  // The allocations of the three texts are expected and tested above.
+  native::ClearCallLog();
+  ExpectNothingRecorded();
+  EXPECT_EQ(host::StatusText(), "kept");
+  ExpectCallbacks(RecordAddAction, RecordSetVariable);
+  for (char* block : {title, publisher, hint}) platform::GlobalFreeBlock(block);
+}
+
 // Null addresses for publisher and hint are skipped, and the title is still written.
 TEST_F(HostTest, InitWithNullVariableAddresses) {
   char* title = nullptr;
